Some pane cells state something false when the value behind them has no proper text. A side code that is neither buy nor sell shows as 买, and an offset code outside the known ones shows as 自动. A position direction without a name leaves its cell blank, and a figure too long for the formatter's buffer shows as a cut-off number. In a trading terminal a wrong side or price is worse than none. Such cells should show "--", as non-finite figures already do. Known codes and figures that are printed whole today must keep their present texts.

The functions here turn raw values into cell texts, and they disagree about what to do with a value that has no text. Num already has an answer for NaN and infinity: it returns "--". The code functions each do something else. SideText compares with sideSell and calls everything else 买. OffsetText has a default branch that says 自动, and LongShortText hands any code but long and short to g_PositionDirectionNames, whose Name returns an empty string for a code outside its table.

SideText is the worst of these. The order codes are characters, so buy is '0' (48) and sell is '1' (49). A side field that was never filled in and holds plain 0 is not equal to 49, so SideText(0) returns 买 today. The user then reads a buy order where the program knows no side at all. With the new code SideText(0) finds no match and returns "--", while '0' still gives 买 and '1' still gives 卖.

OffsetText has the same fault in a milder form. The automatic offset is a real code, ocAutoOpenClose, which is '/', but the switch never names it and it only reaches 自动 through the default branch. A code such as '5' takes the same branch and is also presented as automatic. I want '/' to map to 自动 explicitly, which leaves the fallback free to say that the code is unknown. One thing still has to be checked: whether some path leaves the offset of an automatic order unset instead of storing '/'. Such an order would now show "--", which is the truthful answer for an unset field, but it would be better to set the code where the order is built.

For LongShortText I keep the two-step lookup. 多 and 空 are the panes' own short texts for long and short, and the shared table supplies the names for the remaining directions, net and covered. Only the empty result changes. LongShortText(0) gives an empty string today and will give "--". Name is documented never to return null, so testing its first character is safe.

Num has a less obvious gap. isfinite rejects NaN and infinity, but a double can be finite and still have about 309 digits before the decimal point. The buffer holds 64 bytes, snprintf cuts the text at 63 characters, and its return value is ignored. For 2e70 with two decimals the whole text would be 71 digits, a point and two more digits, 74 characters in all. The cell today receives the first 63 of those digits and no point, which reads as a different and much smaller number. A huge finite double is a common way to mark a price as absent, so such a value could probably arrive here from a feed.

I considered a magnitude limit for Num, for instance refusing anything above some round number. That would mean choosing a limit, and it would change texts that come out whole today. Checking the length that snprintf reports is exact: a result of 64 or more did not fit, and anything shorter is complete. A larger buffer is the other obvious route, but a cell with 312 characters in it helps nobody. The check comes before the test for a rounded negative zero, so that test only ever sees a complete text.

For the codes I prefer small tables over repaired switches. With switches, each function needs its own default branch, and it is exactly those separate defaults that have drifted apart. A table per kind of code plus one lookup puts the fallback in a single place, and a code without a row cannot borrow the text of another. The tables stay in the unnamed namespace, because no other source needs them. The lookup takes an optional fallback argument, which LongShortText uses for the name from the shared table. A linear search over at most six rows costs nothing noticeable when a row is drawn.

I did think about using the shared side and offset tables of Dealcore for these cells. Their texts may be worded differently from the panes' short ones, and their fallback is the empty string, so I would still need the "--" step. The panes' own texts stay where they are.

The signatures do not change, and the functions still return pointers to strings with static storage, so callers are unaffected at compile time. The order, parked-order, trade and position panes place these results straight into row cells, and the ladder already shows "--" for a price without volume, so the marker is familiar to the user. The comment at the top of the source should state the rule, because it now holds for codes as well as figures.

A test should pin the known codes first: both sides, the five named offsets and '/', and long and short. Then it should pin the unknown ones: SideText(0), OffsetText('5') and LongShortText(0) all give "--". For Num the boundary is worth covering with two decimals: 2e59 has 60 digits before the point, takes 63 characters and still prints whole, while 2e60 needs 64 and gives "--". Num(-0.001) should still give "0.00", and NaN should still give "--".

@@ -1,12 +1,14 @@
 /*
- * Turns figures and codes into the short texts of the panes' cells, and keeps one box of waiting
- * answers per window. AnswersOf finds or creates the box by window handle, and DropAnswers ends it
+ * Turns figures and codes into the short texts of the panes' cells; one that has no text of its
+ * own shows as "--". It also keeps one box of waiting answers per window. AnswersOf finds or
+ * creates the box by window handle, and DropAnswers ends it
  * when the window goes. The map of boxes belongs to the user-interface thread; the boxes
  * themselves are shared and locked, so another thread can go on filling one it holds.
  */
 #include "paneviews_internal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,6 +23,41 @@
 namespace paneviews_detail {
 
 namespace {
+// What a cell shows for a figure or a code that has no text of its own.
+constexpr const char* kNoText = "--";
+
+// A code of an order or a position, and the text the panes show for it.
+struct CodeText {
+  int code;
+  const char* text;
+};
+// The other directions have their names in the shared table.
+constexpr CodeText kLongShortTexts[] = {
+    {Zelv::Dealcore::posLong, "多"},
+    {Zelv::Dealcore::posShort, "空"},
+};
+constexpr CodeText kSideTexts[] = {
+    {Zelv::Dealcore::sideBuy, "买"},
+    {Zelv::Dealcore::sideSell, "卖"},
+};
+constexpr CodeText kOffsetTexts[] = {
+    {Zelv::Dealcore::ocAutoOpenClose, "自动"},
+    {Zelv::Dealcore::ocOpen, "开仓"},
+    {Zelv::Dealcore::ocClose, "平仓"},
+    {Zelv::Dealcore::ocCloseToday, "平今"},
+    {Zelv::Dealcore::ocCloseYesterday, "平昨"},
+    {Zelv::Dealcore::ocForceClose, "强平"},
+};
+
+// The table's text for the code, or `otherwise` when the table has no row for it.
+template <std::size_t N>
+const char* TextOf(const CodeText (&table)[N], int code, const char* otherwise = kNoText) {
+  for (const CodeText& row : table) {
+    if (row.code == code) return row.text;
+  }
+  return otherwise;
+}
+
 // The answers of every view of the library, by window.
 std::map<HWND, std::shared_ptr<Answers>>& AnswerBoxes() {
   static std::map<HWND, std::shared_ptr<Answers>> boxes;  // user-interface thread only
@@ -29,9 +66,11 @@
 }  // namespace
 
 CString Num(double v, int decimals) {
-  if (!std::isfinite(v)) return "--";
+  if (!std::isfinite(v)) return kNoText;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  // A figure cut off at the buffer's end would read as another, smaller one.
+  if (length < 0 || length >= static_cast<int>(sizeof buf)) return kNoText;
   // A figure that rounds to zero has no sign: "-0.00" is 0.00.
   if (buf[0] == '-' && std::strspn(buf + 1, "0.") == std::strlen(buf + 1)) return buf + 1;
   return buf;
@@ -42,23 +81,11 @@
   return buf;
 }
 const char* LongShortText(int code) {
-  switch (code) {
-    case Zelv::Dealcore::posLong: return "多";
-    case Zelv::Dealcore::posShort: return "空";
-    default: return Zelv::Dealcore::g_PositionDirectionNames.Name(code);
-  }
+  const char* name = Zelv::Dealcore::g_PositionDirectionNames.Name(code);  // "" for an unknown code
+  return TextOf(kLongShortTexts, code, *name ? name : kNoText);
 }
-const char* SideText(int side) { return side == Zelv::Dealcore::sideSell ? "卖" : "买"; }
-const char* OffsetText(int oc) {
-  switch (oc) {
-    case Zelv::Dealcore::ocOpen: return "开仓";
-    case Zelv::Dealcore::ocClose: return "平仓";
-    case Zelv::Dealcore::ocCloseToday: return "平今";
-    case Zelv::Dealcore::ocCloseYesterday: return "平昨";
-    case Zelv::Dealcore::ocForceClose: return "强平";
-    default: return "自动";
-  }
-}
+const char* SideText(int side) { return TextOf(kSideTexts, side); }
+const char* OffsetText(int oc) { return TextOf(kOffsetTexts, oc); }
 bool InsertRefused(const COrder& o) {
   return o.m_nSubmitStatus == Zelv::Dealcore::ossRefused || o.m_nSubmitStatus == Zelv::Dealcore::ossInsertRejected;
 }
